The three arcade lists (All, Available, Unavailable) start out with the same column design, but when the user resizes a column in one of them the other two keep their old width. Anyone stepping through the lists then sees the columns jump and has to repeat the same adjustment in each list. When the user drags a column divider in one arcade list, or double-clicks it to fit the column, the other two should take the same width. Columns hidden in a list must stay hidden there, and widths set through SetColumnWidth must still affect just the list named.

Attach runs DesignArcadeColumns on lvAll, lvAvailable and lvUnavailable and then shares their rows, so the three lists begin as one table seen through three filters. The design step is the only thing there that makes their columns agree. The connections in Attach cover clicks on column headers, but none of them listens for a column being resized, so a width the user changes in one list stays in that list.

The rest of the program already treats these widths as common property. While the form loads, it reads each width from lvAll through ColumnWidth and passes it to lvAvailable and lvUnavailable through SetColumnWidth. If lvAll is also the list whose widths are saved, which is probable but still has to be checked, a width chosen in one of the other two is lost at the next start. Carrying a resize to all three lists would help there too.

Each ListView is a QTreeView, so its header raises QHeaderView::sectionResized with the logical column whenever a section changes size. The logical index is the same number that listColumnWidth and setListColumnWidth take, so a different display order of the columns does no harm. I connect that signal for each arcade list and copy the new width to the other two. An alternative is to copy the widths at the moment another list is shown, but the view switch would then have to know which list was resized last. The signal already names the list and the column.

The difficulty is that sectionResized does not say who caused the change. SetColumnWidth raises it as well, and its callers expect exactly one list to change, for instance when they hide a column with width 0. So I need to tell the user's resizing from the program's. Two conditions do this together: the left mouse button is held, and no width is being set by code in this file. Dragging a divider satisfies the first condition. So does double-clicking it, because the tree view fits the column while the second press is being handled.

The second condition is a flag in the anonymous namespace, raised by a QScopedValueRollback. SetColumnWidth raises it around its call to setListColumnWidth, so a width set there stays in its own list even if a button happens to be down. The carrying function raises the same flag, which stops an echo: when lvAll receives a width from lvAvailable, its header also emits sectionResized, and that emission is ignored. A class member would be tidier, but it would mean changing the class declaration for a detail that only this file needs. List widths change on the GUI thread, so a plain bool is enough.

Take a column that is 100 pixels wide in all three lists. The user shows lvAvailable and drags the column to 180. Today lvAvailable reports 180 while lvAll and lvUnavailable still report 100. With the connection in place, each step of the drag is copied, and all three report 180 when the button is released. By contrast, SetColumnWidth(*f.lvAll, 3, 180) sets index 2 of lvAll to 180 and leaves the other two at 100, both now and afterwards.

Width 0 means a hidden column in ListView, and giving such a column a wider width shows it again. A plain copy could therefore bring back a column that is hidden in one of the other lists. The carrying function skips any target whose width for that column is 0. It also does nothing when the resized column itself ends at 0, so a resize in one list cannot hide a column in the others.

The connection uses a plain lambda instead of core::Handler. The handlers in Attach take either no argument or a single int, while sectionResized carries three ints, and I do not want to rely on how the wrapper treats the extra two. The lambda only reads and sets widths. The list is the context object, so the connection ends with that list, as the neighbouring connections do with theirs. The lists are connected after DesignArcadeColumns has run, so the design step is never mistaken for a resize.

Fitting by double-click has one consequence worth accepting. The width is fitted to the list being shown, so a longer text in another list can still be cut off there. Fitting each list separately would make the widths differ again, which is exactly what this change is meant to prevent. lvMESSMachine has its own column design and is left out.

A test should drag a divider in lvAvailable and expect the new width in lvAll and lvUnavailable, then repeat the drag with that column hidden in lvUnavailable and expect it to stay at 0 there. It should also call SetColumnWidth on one list and expect the other two to be unchanged. The drag probably has to be sent to the window rather than straight to the header widget, because QGuiApplication::mouseButtons reflects input that passes through the window system layer.

@@ -4,7 +4,8 @@
  * window if that window is new, so columns are designed and list events are wired before any
  * control is touched. Loading is handed to the ListLoader with this object as its LoadProgress.
  * The heading and count callbacks write to the splash window while start-up is flagged, and to the
- * main window's please-wait labels afterwards.
+ * main window's please-wait labels afterwards. A column that the user resizes in one arcade list
+ * takes the same width in the other two.
  */
 #include "machines/machine_lists.h"
 
@@ -15,11 +16,58 @@
 #include "shell/frm_main.h"
 #include "shell/uc_menu.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <array>
 
 using core::Program;
 
 namespace machines {
+
+namespace {
+
+using ArcadeListSet = std::array<platform::ListView*, 3>;
+
+// Set while this file gives a column its width, so that the change is not taken for the user's
+// own resizing. Widths change on the GUI thread only, so a plain flag is enough.
+bool settingWidth = false;
+
+// The left button is held both while a header divider is dragged and while a double-click on it
+// fits the column to its contents.
+bool UserResizesColumn()
+{
+    return !settingWidth && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Gives the column (counted from 0) the width it has in `from` in the other lists too.
+void CarryWidth(const platform::ListView& from, const ArcadeListSet& lists, int column)
+{
+    const int width = from.listColumnWidth(column);
+    // Width 0 hides a column; hiding is not carried over.
+    if (width <= 0) return;
+    // The other lists' headers report their new widths as well; the flag stops that echo.
+    const QScopedValueRollback<bool> guard(settingWidth, true);
+    for (platform::ListView* lv : lists) {
+        // A column hidden in another list stays hidden there: a width would show it again.
+        if (lv == &from || lv->listColumnWidth(column) <= 0) continue;
+        lv->setListColumnWidth(column, width);
+    }
+}
+
+// From now on a column resized by the user in one of the lists is resized in all of them.
+void KeepWidthsInStep(const ArcadeListSet& lists)
+{
+    for (platform::ListView* lv : lists) {
+        QObject::connect(lv->header(), &QHeaderView::sectionResized, lv, [lv, lists](int column) {
+            if (UserResizesColumn()) CarryWidth(*lv, lists, column);
+        });
+    }
+}
+
+}  // namespace
 
 MachineLists::MachineLists(Program& prog) : loader(prog), prog_(prog) {}
 
@@ -80,7 +128,10 @@
 {
     EnsureAttached();
     // A column outside 1..columnCount is ignored without a message.
-    if (column >= 1 && column <= lv.columnCount()) lv.setListColumnWidth(column - 1, width);
+    if (column < 1 || column > lv.columnCount()) return;
+    // A width set here is for this list alone and is not carried to the other arcade lists.
+    const QScopedValueRollback<bool> guard(settingWidth, true);
+    lv.setListColumnWidth(column - 1, width);
 }
 
 void MachineLists::Attach(frmMain& f)
@@ -89,7 +140,8 @@
     attached_ = &f;
     // The three arcade lists get the same column design and then have their rows shared through
     // the loader.
-    for (platform::ListView* lv : {f.lvAll, f.lvAvailable, f.lvUnavailable}) DesignArcadeColumns(*lv);
+    const ArcadeListSet arcadeLists{f.lvAll, f.lvAvailable, f.lvUnavailable};
+    for (platform::ListView* lv : arcadeLists) DesignArcadeColumns(*lv);
     ListLoader::ShareArcadeRows({f.lvAll, f.lvAvailable, f.lvUnavailable});
     DesignOtherMachineColumns(*f.lvMESSMachine);
     f.lblToggle->setToolTip(QStringLiteral("Click Here To Rotate Through The Game Lists"));
@@ -98,6 +150,9 @@
     // destroyed; core::Handler wraps the call under the given name.
     QObject::connect(f.lblToggle, &LinkLabel::clicked, f.lblToggle,
                      core::Handler(p, "lblToggle_Click", [this] { lblToggle_Click(); }));
+
+    // Connected after the columns are designed, so the design itself is not seen as a resize.
+    KeepWidthsInStep(arcadeLists);
 
     using platform::ListView;
     QObject::connect(f.lvAll, &ListView::columnClick, f.lvAll,
